The `list` commands of the catalogues and of the quotes ignore their arguments and answer the whole table, and `repo/projets/listRecents` takes only a count. A page that wants a few materials or one client's latest quotes must fetch too much and sort it out itself. Catalogue `list` should accept optional `ids` and `tags`, with `tags` refused for clients, which have none. Both quote listings should accept optional `statuts`, `clientId` and `modifieDepuis`. In `listRecents`, `n` must count matching quotes. Invalid filter values should raise an error, and calls without filters should answer as they do today.

The catalogue `list` handler takes its arguments as an unnamed `const json&` and returns `repo::lister<T>(app.base())` whole. The `repo/projets/list` handler does the same with `repo::listerDevis`. Whatever a page sends to either of them is dropped without a word. The only listing that reads an argument is `repo/projets/listRecents`, and all it reads is `n`.

This hurts in two ordinary situations. A page that holds a handful of record ids can either call `get` once per id or download the entire catalogue. A page that wants the latest quotes of one client cannot get them from `listRecents` at all, because the cut to `n` happens before the page sees which client each quote belongs to.

The second case shows why filtering in the page is not a full answer. Suppose the quotes, most recent first, belong to clients c2, c2 and c1, and the page sends `n` = 2 with `clientId` = "c1". Today `clientId` is ignored, the two c2 quotes come back, and a page that filters them ends up with nothing. With the filter applied before the cut, the answer is the single c1 quote.

For a catalogue, take a `list` call with `ids` = ["m1", "zz"] on a table that holds m1 and m2. Today both records come back. Under the new handler only m1 does, and the unknown "zz" is skipped. I prefer skipping to raising, because the neighbouring `get` already treats an absent record as a normal answer through `ouNull`.

I do the filtering in this file, on the vectors that the repository returns. A `WHERE` clause would be cheaper for the database, but it needs new repository functions, and the route layer can deliver the behaviour by itself. The cost is that a filtered call still reads the whole table. What it saves is the JSON sent to the page and the page's own work, which is the part the request is about.

Two small structs hold the filters, `FiltreCatalogue<T>` and `FiltreDevis`. Each decodes its arguments in its constructor and exposes `accepte`. One `retenir` helper then erases the records that are not accepted, so the remaining ones keep the order of the listing. Because the constructor runs before the repository call, an invalid filter raises before any table is read.

Decoding goes through `Arguments::optionnel`, so a wrong type or an unknown status code raises the usual `Erreur` naming the argument, and a null filter counts as absent. That matters for `statuts`: a misspelt code must not look like an empty result. A timestamp in `modifieDepuis` is read as a whole number of the `Horodatage` type.

There is one trap in the handlers that take no arguments today. They accept any JSON value, including a null one, and a call made inside the host may well pass that. I have not checked how the `Arguments` constructor treats a value that is not an object, so `lireFiltre` tests `is_object()` first and reports no filter otherwise. The unfiltered call then keeps working whatever the constructor does.

Tags need care because the catalogue template also serves `Client`, which has no `tags` member. The `AvecTags` concept detects the member, and `if constexpr` keeps the comparison out of the client instantiation. If a page sends `tags` to the clients' `list`, I raise an `Erreur` instead of ignoring the filter. Ignoring it would return every client as if each one matched, and that is the silent behaviour this change is meant to end.

The meaning of several values has to be settled. `ids` and `statuts` are sets of acceptable values, so an empty list accepts nothing. `tags` is a list of requirements, so a record must carry all of them, and an empty list requires nothing. A page that computes an empty list of ids therefore gets an empty answer and not the whole catalogue. Tag comparison is exact, including case.

For quotes, an absent `client_id` compares unequal to any string, so a quote without a client never passes a `clientId` filter. `modifieDepuis` is inclusive: a quote whose `modifie_le` equals the bound is kept. That suits a page that passes the latest timestamp it already holds, since a second quote changed in the same millisecond is not lost. The filters combine, so a quote must pass each one that is given.

In `listRecents` I keep the call to `repo::listerDevisRecents` when `FiltreDevis::vide()` is true, so the common call still asks the repository for only `n` quotes. With a filter, the handler takes `listerDevis`, which also answers the most recently changed quotes first, filters it and then shortens the result to the limit. Filtering the output of `listerDevisRecents` would look simpler, but it would reproduce the c2, c2, c1 problem inside the host. The clamp to 0 stays ahead of the cast and now serves both paths, so `n` = -3 yields an empty list with or without filters.

Membership is a linear `std::find`, so a catalogue `list` costs the number of records times the number of ids. For the short lists a page sends this is fine, and a set would need a conversion, because `Arguments` decodes lists into vectors.

Tests should pin the c2, c2, c1 case for `listRecents`, an unknown id in `ids`, the two kinds of empty list, and a record without tags under a `tags` filter. They should also cover the refusal of `tags` for clients, an unknown status code, the inclusive bound of `modifieDepuis`, and a `list` call with null arguments. Comparing an unfiltered `list` with the repository's own result guards the existing callers.

@@ -1,5 +1,12 @@
 // The repositories as commands `repo/<table>/<operation>`; every write tells the pages which tables
-// changed (through the graph commit's observer).
+// changed (through the graph commit's observer). The listings of the catalogues and of the quotes
+// take optional filters.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/core/arguments.hpp"
 #include "app/core/controle_parametres.hpp"
 #include "app/graph/synchronisation.hpp"
@@ -20,6 +27,52 @@
 // raising.
 json ouNull(const auto& optionnel) { return optionnel ? json(*optionnel) : json(nullptr); }
 
+bool figureDans(const auto& valeur, const auto& liste) {
+  return std::find(liste.begin(), liste.end(), valeur) != liste.end();
+}
+
+// One optional filter of a listing. `list` also runs without arguments, so a body that is not an
+// object means "no filter" here instead of raising.
+template <class T>
+std::optional<T> lireFiltre(const json& args, const char* nom) {
+  if (!args.is_object()) return std::nullopt;
+  return Arguments(args).optionnel<T>(nom);
+}
+
+// The records `filtre` accepts, in the order of the listing.
+template <class T>
+std::vector<T> retenir(std::vector<T> records, const auto& filtre) {
+  std::erase_if(records, [&filtre](const T& r) { return !filtre.accepte(r); });
+  return records;
+}
+
+template <class T>
+concept AvecTags = requires(const T& r) { r.tags; };
+
+// The filters of a catalogue `list`: `ids` keeps the records it names (none when empty), `tags`
+// those carrying all the tags it names (every record when empty).
+template <class T>
+struct FiltreCatalogue {
+  std::optional<std::vector<std::string>> ids;
+  std::optional<std::vector<std::string>> tags;
+
+  explicit FiltreCatalogue(const json& args)
+      : ids(lireFiltre<std::vector<std::string>>(args, "ids")),
+        tags(lireFiltre<std::vector<std::string>>(args, "tags")) {
+    // Ignoring the filter would answer the whole table as if every record matched.
+    if (tags && !AvecTags<T>) throw Erreur("Argument « tags » invalide : ces fiches n'ont pas de tags.");
+  }
+
+  bool accepte(const T& r) const {
+    if (ids && !figureDans(r.id, *ids)) return false;
+    if constexpr (AvecTags<T>) {
+      const auto porte = [&r](const std::string& tag) { return r.tags && figureDans(tag, *r.tags); };
+      if (tags && !std::all_of(tags->begin(), tags->end(), porte)) return false;
+    }
+    return true;
+  }
+};
+
 // list / get / upsert / delete of a catalogue kind, under the record's argument name.
 template <class T>
 void enregistrerCatalogue(Application& app, const char* argument) {
@@ -27,7 +80,10 @@
   // The command name comes from the table name, so renaming a table in `db::Table` also renames
   // the page's commands.
   const std::string prefixe = "repo/" + std::string(db::Table<T>::nom) + "/";
-  pont.enregistrer(prefixe + "list", [&app](const json&) -> Reponse { return json(repo::lister<T>(app.base())); });
+  pont.enregistrer(prefixe + "list", [&app](const json& args) -> Reponse {
+    const FiltreCatalogue<T> filtre(args);
+    return json(retenir(repo::lister<T>(app.base()), filtre));
+  });
   pont.enregistrer(prefixe + "get", [&app](const json& args) -> Reponse {
     return ouNull(repo::obtenir<T>(app.base(), Arguments(args).requis<std::string>("id")));
   });
@@ -54,6 +110,27 @@
                                app.graphe(), Arguments(args).requis<std::vector<T>>(argument)));
                          });
 }
+
+// The filters of the quote listings; a quote is kept when it passes each one given.
+struct FiltreDevis {
+  std::optional<std::vector<StatutDevis>> statuts;
+  std::optional<std::string> clientId;
+  std::optional<Horodatage> modifieDepuis;
+
+  explicit FiltreDevis(const json& args)
+      : statuts(lireFiltre<std::vector<StatutDevis>>(args, "statuts")),
+        clientId(lireFiltre<std::string>(args, "clientId")),
+        modifieDepuis(lireFiltre<Horodatage>(args, "modifieDepuis")) {}
+
+  bool vide() const { return !statuts && !clientId && !modifieDepuis; }
+
+  bool accepte(const Devis& devis) const {
+    if (statuts && !figureDans(devis.statut, *statuts)) return false;
+    // A quote without a client differs from every id, so it never passes this filter.
+    if (clientId && devis.client_id != *clientId) return false;
+    return !modifieDepuis || devis.modifie_le >= *modifieDepuis;
+  }
+};
 
 }  // namespace
 
@@ -83,7 +160,8 @@
   });
 
   // The second argument is the JSON key under which `upsert` expects the record: `{"client":
-  // {...}}` for clients. It need not match the table name, as `materiel` shows.
+  // {...}}` for clients. It need not match the table name, as `materiel` shows. Clients carry no
+  // tags, so their `list` refuses the `tags` filter.
   enregistrerCatalogue<Client>(app, "client");
   enregistrerCatalogue<Materiau>(app, "materiau");
   enregistrerCatalogue<Engin>(app, "engin");
@@ -96,12 +174,21 @@
 
   // Quotes are registered by hand rather than with `enregistrerCatalogue`, because their listing,
   // saving and deletion go through dedicated repository functions.
-  pont.enregistrer("repo/projets/list", [&app](const json&) -> Reponse { return json(repo::listerDevis(app.base())); });
+  pont.enregistrer("repo/projets/list", [&app](const json& args) -> Reponse {
+    const FiltreDevis filtre(args);
+    return json(retenir(repo::listerDevis(app.base()), filtre));
+  });
   pont.enregistrer("repo/projets/listRecents", [&app](const json& args) -> Reponse {
     const auto n = Arguments(args).requis<std::int64_t>("n");
     // Clamped before the cast: -3 becomes 0, where a direct cast would ask for an enormous number
     // of quotes.
-    return json(repo::listerDevisRecents(app.base(), static_cast<std::size_t>(std::max<std::int64_t>(n, 0))));
+    const auto limite = static_cast<std::size_t>(std::max<std::int64_t>(n, 0));
+    const FiltreDevis filtre(args);
+    if (filtre.vide()) return json(repo::listerDevisRecents(app.base(), limite));
+    // Filtered before the cut, so `n` counts matching quotes and not the quotes looked at.
+    auto devis = retenir(repo::listerDevis(app.base()), filtre);
+    if (devis.size() > limite) devis.resize(limite);
+    return json(devis);
   });
   pont.enregistrer("repo/projets/get", [&app](const json& args) -> Reponse {
     return ouNull(repo::obtenir<Devis>(app.base(), Arguments(args).requis<std::string>("id")));
